The floating contour colour window can end up in a state the user cannot recover from. It can be dragged completely outside its parent, or left outside when the parent shrinks, and then there is nothing to grab. Releasing any mouse button ends a left-button drag, and a window hidden in mid-drag is still faded when it is shown again.

Keep a usable part of the title strip inside the parent while dragging, when the parent is resized and when the window is shown. Drags should end with the left button, and a newly shown window should not be mid-drag.

`ContourColorWindow` is a child widget that moves itself inside its parent. `mouseMoveEvent` adds the distance between the current global mouse position and `lastDragPos_` to `pos()`, calls `move`, and stores the new mouse position. Nothing in that calculation looks at the parent. A child widget is clipped to its parent, so once the window is dragged far enough no pixel of it is left to press.

A concrete case shows it. Take a parent of 800 by 600 with the window at x 700, and a press at global x 750. Moving the mouse to global x 950 gives a delta of 200, so the window goes to x 900, which is completely past the right edge of the parent. If the user releases there, the title strip, the cross and the colour panel are all out of reach.

The same loss can happen without any drag. A window resting at (900, 500) in a parent of 1200 by 800 disappears when that parent shrinks to 800 by 500, because nothing in the class reacts to the parent's size. The fix therefore cannot live in the mouse handlers alone. It needs one rule for which positions are acceptable, and that rule has to be applied in several situations.

I do not want to force the whole window to stay inside. Pushing it partly off the edge is a reasonable way to uncover the content below, and that works today. The part that matters is the title strip, so I keep its full height of 40 pixels in view and at least 60 pixels of its width. With a window 170 pixels wide, the lowest allowed x is -110 and the highest is the parent's width minus 60. The y coordinate runs from 0 to the parent's height minus 40.

The value 60 comes from the position of the cross, which the constructor places at `width() - 34`. When the window hangs over the left edge, only its right end is visible, and a smaller value could leave little more than the cross, which closes the window instead of moving it. With 60 pixels there are still 26 pixels to the left of the cross that start a drag. The strip height is also used when the tint is painted, so both uses should share one constant.

The clamp needs care with very small parents, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A parent that is 30 pixels high would give an upper y bound of -10 against a lower bound of 0. I raise each upper bound to at least the lower one, so such a parent simply pins the window to y 0. If the widget has no parent or is a window in its own right, `pos()` is not in the parent's coordinates, so the target has to be returned untouched.

Clamping the position in `mouseMoveEvent` and still storing the mouse position would introduce a new flaw. In the 800-pixel parent, with the press at 750 and the window at x 700, the window stops at x 740. If `lastDragPos_` became 950, the first pixel of movement back would already pull the window left, although the mouse is still far from the place where it was grabbed. I advance `lastDragPos_` only by the step the window really takes, so it becomes 790. When the mouse returns to 780, the target is x 730 and the window follows with the same point under the mouse. For a move that is not clamped, the step equals the mouse delta, so the result is the same as today.

For the parent's size I need to observe resize events, and the header declares no handler that would let this class do so. Adding one would also not help with events delivered to another widget. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on it and on its parent, fits entirely in this file. It needs no signals, so it needs no `Q_OBJECT` either, and it can report back through a `std::function`, as the close cross already does with `clicked`.

The filter runs before the parent handles its resize event, but the widget already has its new size at that point, so `parentWidget()->width()` is the right value to read. In the example of the parent shrinking to 800 by 500, the window moves from (900, 500) to (740, 460). If the parent grows again, the window stays where it was put. Restoring an older position would need extra state and could surprise somebody who has become used to the new place.

I ignore parent resizes while the window is hidden. A parent may pass through provisional sizes while it is being built, and correcting a hidden window against such a size would destroy a position that is perfectly good for the final one. The check on the window's own show event covers the remaining case, where the parent really has shrunk in the meantime. The filter also follows a change of parent, so that it does not keep watching a widget the window has left. It calls `move` only when the position differs, because an explicit `move` on a top-level window can influence how the system places it.

The end of a drag has two related gaps. `mouseReleaseEvent` checks only `dragging_`, so pressing and releasing the right button while the left one is held ends the drag, and the window stops following although the user still holds it. `mousePressEvent` starts a drag only for `Qt::LeftButton`, so the release should require the same button.

The second gap is hiding in mid-drag, for instance from code that reacts to a key. Qt does not deliver the release to a widget that has been hidden, so `dragging_` stays true. The fade takes precedence over the shadow, so the next time the window is shown it is still at 75% opacity, even if `setShadowEnabled(true)` is called. Clearing `dragging_` and running `applyEffect` on the show event solves this, and because `shadowOn_` is untouched the result is whatever the caller last asked for. I prefer the show event to the hide event because hide can also occur while the widget is being destroyed, when the members of this class must no longer be used.

The public interface is unchanged. The code that calls `setShadowEnabled` around showing and hiding the window keeps its effect, in either order relative to the show. What a caller can notice is that a window placed out of reach is moved back when it is shown. A `move` by a caller while the window is already visible is not intercepted, and it is corrected only at the next drag step, parent resize or show.

Tests should pin down the limits at the edges, including x -110 and y 0, and the return path after an overshoot, since that is where a simple clamp goes wrong. They should also cover a shrinking parent with the window visible and with it hidden and then shown, and a parentless window that moves freely. A right-button release must leave `isDragging()` true, and a hide in mid-drag followed by a show must leave it false.

@@ -1,7 +1,10 @@
 /*
  * A floating, draggable panel that holds the contour ColorPanel under a tinted title strip. Its
  * close cross reports clicks through a callback, which the window turns into closeClicked.
- * Dragging follows global mouse deltas from press to release. applyEffect picks the single
+ * Dragging follows global mouse deltas from the left button's press to its release and stops where
+ * too little of the title strip would be left inside the parent to grab it again. ReachGuard
+ * applies the same limit when the window is shown and when the parent is resized under it, and
+ * has a drag that was cut off by hiding ended at the next show. applyEffect picks the single
  * graphics effect from two flags: a 75% fade while dragging_ is set, else a drop shadow when
  * shadowOn_ is set, else none. It must therefore run after either flag changes.
  */
@@ -11,17 +14,41 @@
 #include "ui/theme_style.h"
 #include "ui/widgets/color_panel.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 
 namespace pq {
 
 namespace {
+
+// The tinted strip along the top of the window. Its full height stays inside the parent.
+constexpr int kTitleHeight = 40;
+// The width of the strip that stays inside the parent at the left and right edges. The close cross
+// begins 34 pixels from the right end, so some of the strip beside it is left to grab.
+constexpr int kGripWidth = 60;
+
+// The position nearest to target, in the parent's coordinates, that keeps the title strip within
+// reach. A top-level window has no such limit and gets target back.
+QPoint ReachablePosition(const QWidget* window, QPoint target)
+{
+    const QWidget* area = window->parentWidget();
+    if (!area || window->isWindow())
+        return target;
+    // The upper bounds never fall below the lower ones, however small the parent is.
+    const int left = kGripWidth - window->width();
+    const int right = std::max(left, area->width() - kGripWidth);
+    const int bottom = std::max(0, area->height() - kTitleHeight);
+    return QPoint(std::clamp(target.x(), left, right), std::clamp(target.y(), 0, bottom));
+}
 
 // The close cross: no fill at rest, red with a white cross under the mouse.
 class CloseCross : public QWidget {
@@ -70,6 +97,57 @@
     }
 };
 
+// Watches a window and its parent, and moves the window back within reach when it is shown or when
+// the parent is resized. Owned by the window.
+class ReachGuard : public QObject {
+public:
+    explicit ReachGuard(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        watchParent();
+    }
+
+    // Called at each show of the window, after its position is corrected.
+    std::function<void()> shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+            } else if (event->type() == QEvent::Show) {
+                keepReachable();
+                if (shown)
+                    shown();
+            }
+        } else if (event->type() == QEvent::Resize && window_->isVisible()) {
+            // A hidden window waits for its show, so a passing size of the parent cannot shift it.
+            keepReachable();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (area_)
+            area_->removeEventFilter(this);
+        area_ = window_->parentWidget();
+        if (area_)
+            area_->installEventFilter(this);
+    }
+    void keepReachable()
+    {
+        const QPoint target = ReachablePosition(window_, window_->pos());
+        if (target != window_->pos())
+            window_->move(target);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> area_;
+};
+
 } // namespace
 
 ContourColorWindow::ContourColorWindow(QWidget* parent) : QWidget(parent)
@@ -88,6 +166,14 @@
     cross->move(width() - 34, 8);
     cross->clicked = [this] { emit closeClicked(); };
     closeButton = cross;
+    auto* guard = new ReachGuard(this);
+    // A window hidden in mid-drag gets no release, so a drag left over from then ends here.
+    guard->shown = [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        applyEffect();
+    };
     hide();
 }
 
@@ -129,10 +215,10 @@
     shape.addRoundedRect(QRectF(rect()), 15, 15);
     p.fillPath(shape, CurrentPalette().card);
     p.save();
-    // The 40-pixel title tint is clipped to the rounded shape so it follows the top corners.
+    // The title tint is clipped to the rounded shape so it follows the top corners.
     p.setClipPath(shape);
     p.setOpacity(0.35);
-    p.fillRect(QRectF(0, 0, width(), 40), QColor(0xC8, 0xE1, 0xFF));
+    p.fillRect(QRectF(0, 0, width(), kTitleHeight), QColor(0xC8, 0xE1, 0xFF));
     p.restore();
 }
 
@@ -142,7 +228,7 @@
         return;
     dragging_ = true;
     // Global positions are used because the widget itself moves under the mouse, and local ones
-    // would shift with it.
+    // would shift with it. During the drag lastDragPos_ stays with the grabbed point of the window.
     lastDragPos_ = event->globalPosition().toPoint();
     applyEffect();
     event->accept();
@@ -153,14 +239,18 @@
     if (!dragging_)
         return;
     const QPoint now = event->globalPosition().toPoint();
-    move(pos() + (now - lastDragPos_));
-    lastDragPos_ = now;
+    const QPoint step = ReachablePosition(this, pos() + (now - lastDragPos_)) - pos();
+    move(pos() + step);
+    // Only the distance really moved counts. After an overshoot the window thus waits at the limit
+    // until the mouse is back at the point it grabbed.
+    lastDragPos_ += step;
     event->accept();
 }
 
 void ContourColorWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Other buttons may come and go while the left one still holds the window.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
     applyEffect();
